When `ParseHapiTime` refuses a text, the caller gets an empty result and nothing else. A malformed year, a month 13, a 30 February and a time zone offset after the minute all look the same, so whoever runs the server cannot tell why a start, stop or day was turned down. Each refusal by `ParseHapiTime` should leave one short, readable line on standard error, with the text, cut if it is long, and the reason. Accepted and refused texts and the returned values must stay as they are. `DeviceLineTime` should stay silent.

`ParseHapiTime` has about a dozen ways to refuse a text, and all of them end in a plain `return std::nullopt`. The function knows exactly which check failed at that moment, but the information is lost with the return. A caller can only tell that the text was bad. The web code passes the start and stop of a request and a requested day into this function, so an operator who looks into a refused request has to replay the checks by hand.

The return type is declared in the header and several callers depend on it, so I do not want to replace the optional with a richer result. An extra output parameter would also have to be declared elsewhere. What fits inside this file is a small local helper, `Refused`, which writes the reason to `stderr` and returns `std::nullopt`. Each refusal then remains a single return statement, and the reason stands right next to the condition it describes. `<cstdio>` is already included, and the header asks for code without Qt, so `std::fprintf` is the natural tool.

Some conditions are too coarse to give a useful reason. The check after the `yyyy-mm-dd` fields joins a bad month and a bad day, the ordinal check joins missing digits and a day beyond the end of the year, and the last check joins minute, second and hour. I split these where the reasons differ. The order matters for the calendar date: the month must be tested first, because `DaysInMonth` uses it as an index into its table. After the split, a bad month returns before the day is compared, just as the short-circuiting `||` guarantees today.

Take `2026-02-30`. The date part has 10 characters, month becomes 2 and day becomes 30, while `DaysInMonth(2026, 2)` is 28. Today the result is empty and nothing is written. With the change the result is still empty, and standard error gets `ParseHapiTime: "2026-02-30" refused: the month has no such day`.

A second example is `2026-12-08T10:15+01:00`, which a client might well send because full ISO 8601 allows offsets. Hour 10 and minute 15 are read, and then the character at position 16 is `+` where a `:` is required. The present code returns an empty result there. The new code returns the same and says that the minute is not followed by ':' and a two-digit second, which points straight at the offset.

The text can come from a request, so it should not go into the log unchecked. A line break in it would split the message, and a very long text would bury the rest of the output. `Refused` therefore shows at most 40 characters, marks a longer text with `...`, and replaces everything outside printable ASCII with `?`. It prints `input` rather than the working copy `s`, so a closing `Z` that the parser strips still appears in the message. The whole message goes out in one `std::fprintf` call, which keeps it together when several threads write.

I leave `DeviceLineTime` silent on purpose. It is called on lines of station data, probably on many of them for one request, and a damaged file would then flood the output. The comment at the top of the file should state this difference, because a reader would otherwise expect both parsers to report. `ParseHapiTime` is also called by the archive code with a date cut from a name, so a name with an impossible date probably produces a message whenever it is looked at. I find that acceptable, since such a name deserves attention.

A test should capture standard error and check that `2026-02-30` gives an empty result and exactly one line with the text and the reason. Further cases worth pinning down are a text with a line break, a text longer than 40 characters, and the boundary at midnight: `2026-12-08T24:00:00` must still be accepted without a message, while `2026-12-08T24:00:01` is refused as past 24:00:00.

@@ -4,6 +4,8 @@
  * turn the date into days with DaysFromCivil and add the time of day. FormatHapiTime splits
  * seconds into days and a remainder and spells the day through DayName. Both parsers take month
  * lengths and the leap rule from the same helpers, so they refuse the same impossible dates.
+ * ParseHapiTime names the reason for a refusal on stderr; DeviceLineTime, which is called line by
+ * line on station data, refuses silently.
  */
 #include "collect/web/HapiTime.h"
 
@@ -33,6 +35,19 @@
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && LeapYear(y) ? 29 : days[m - 1];
+}
+
+// Says on stderr why ParseHapiTime refuses `input` and hands back the empty result.
+std::nullopt_t Refused(const std::string& input, const char* reason)
+{
+    // The text can come from a request, so the message keeps to one short line of printable ASCII.
+    const std::size_t longest = 40;
+    std::string shown = input.substr(0, longest);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "ParseHapiTime: \"%s\"%s refused: %s\n", shown.c_str(), input.size() > longest ? "..." : "",
+                 reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,25 +87,30 @@
     std::string s = input;
     if (!s.empty() && s.back() == 'Z') s.pop_back();
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    if (!Number(s, 0, 4, year)) return std::nullopt;
+    if (!Number(s, 0, 4, year)) return Refused(input, "it does not start with a four-digit year");
     std::size_t at = 4;
     if (at < s.size()) {
-        if (s[at] != '-') return std::nullopt;
+        if (s[at] != '-') return Refused(input, "the year is not followed by '-'");
         // yyyy-mm-dd or yyyy-ddd: the length of the date part tells which.
         const std::size_t t = s.find('T');
         const std::size_t dateEnd = t == std::string::npos ? s.size() : t;
         if (dateEnd == 10) {
-            if (!Number(s, 5, 2, month) || s[7] != '-' || !Number(s, 8, 2, day)) return std::nullopt;
-            if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+            if (!Number(s, 5, 2, month) || s[7] != '-' || !Number(s, 8, 2, day))
+                return Refused(input, "the date is not of the form yyyy-mm-dd");
+            // The month comes first: DaysInMonth needs a valid one.
+            if (month < 1 || month > 12) return Refused(input, "the month is not 01 to 12");
+            if (day < 1 || day > DaysInMonth(year, month)) return Refused(input, "the month has no such day");
         } else if (dateEnd == 8) {
             int ordinal = 0;
-            if (!Number(s, 5, 3, ordinal) || ordinal < 1 || ordinal > (LeapYear(year) ? 366 : 365)) return std::nullopt;
+            if (!Number(s, 5, 3, ordinal)) return Refused(input, "the day of the year is not three digits");
+            if (ordinal < 1 || ordinal > (LeapYear(year) ? 366 : 365))
+                return Refused(input, "the year has no such day");
             // Walks the ordinal down month by month; 2026-342 subtracts January to November (334
             // days) and stops at December 8.
             for (month = 1; ordinal > DaysInMonth(year, month); ++month) ordinal -= DaysInMonth(year, month);
             day = ordinal;
         } else {
-            return std::nullopt;
+            return Refused(input, "the date is neither yyyy-mm-dd nor yyyy-ddd");
         }
         at = dateEnd;
     }
@@ -99,28 +119,32 @@
         // Only reached when a 'T' was found, because dateEnd is its position; "2026T10" was
         // already refused at the '-' check.
         ++at;  // the 'T'
-        if (!Number(s, at, 2, hour)) return std::nullopt;
+        if (!Number(s, at, 2, hour)) return Refused(input, "the 'T' is not followed by a two-digit hour");
         at += 2;
         if (at < s.size()) {
-            if (s[at] != ':' || !Number(s, at + 1, 2, minute)) return std::nullopt;
+            if (s[at] != ':' || !Number(s, at + 1, 2, minute))
+                return Refused(input, "the hour is not followed by ':' and a two-digit minute");
             at += 3;
         }
         if (at < s.size()) {
-            if (s[at] != ':' || !Number(s, at + 1, 2, second)) return std::nullopt;
+            if (s[at] != ':' || !Number(s, at + 1, 2, second))
+                return Refused(input, "the minute is not followed by ':' and a two-digit second");
             at += 3;
         }
         if (at < s.size()) {
-            if (s[at] != '.' || at + 1 >= s.size()) return std::nullopt;
+            if (s[at] != '.' || at + 1 >= s.size())
+                return Refused(input, "the second is not followed by '.' and a fraction");
             for (std::size_t i = at + 1; i < s.size(); ++i) {
-                if (!IsDigit(s[i])) return std::nullopt;
+                if (!IsDigit(s[i])) return Refused(input, "the fraction has a character that is not a digit");
                 // A fraction of zeros only, as in 10:15:30.000, does not round up.
                 fraction = fraction || s[i] != '0';
             }
         }
         // 24 passes only as 24:00:00 exactly, which the sum below turns into the next day's
         // midnight.
-        if (minute > 59 || second > 59 || hour > 24 || (hour == 24 && (minute || second || fraction)))
-            return std::nullopt;
+        if (minute > 59 || second > 59) return Refused(input, "the minute or second is above 59");
+        if (hour > 24 || (hour == 24 && (minute || second || fraction)))
+            return Refused(input, "the time of day is past 24:00:00");
     }
     return DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second +
            (fraction ? 1 : 0);
